The console width of a comment is wrong for some characters, so the widest line shown for it cannot be trusted. Emoji such as U+231A or U+1F680 count as one column although consoles draw them in two. The zero-width joiner, the byte-order mark and the vowels and finals of decomposed Hangul count as a column although they add none. The question about lost characters has a related flaw: a combining mark lands on the quotation mark, and an invisible character appears as empty quotes. Please correct these widths and make such characters recognisable in the question.

ConsoleWidth decides how many columns a character takes, and the Widths visitor in CheckComment adds these values up line by line. The preview's information line is built from the resulting check, so a wrong width there becomes a wrong statement to the user about whether a line fits the console.

The present wide test is one long boolean expression. It knows the CJK blocks, Hangul syllables, the fullwidth forms and two emoji blocks, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Whatever lies between and around those blocks falls through to one column. U+1F680, the rocket, is just past the first emoji block, and U+231A, the watch, is far below it, so both get 1, while U+1F600 gets 2. The answer therefore depends on which block an emoji was assigned to, which nobody writing a comment can guess.

The zero-width side has the same kind of gap. Apart from controls, only non-spacing marks, enclosing marks and U+200B return 0. U+200D, which joins emoji into one picture, is a format character and not a mark, so it gets a column. So do U+2060 and U+FEFF. Decomposed Hangul is miscounted too: the leading consonants U+1100 to U+115F are wide, but the vowels and finals that complete the same syllable block add one column each.

Two examples show the effect. Forty rockets on one line give 4 columns of indent plus 40, so 44, under the present lines. With two columns each, the line is 84 wide, which is over the 80 columns of ConsoleColumns and does wrap. In the other direction, the syllable written as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 today and should count 2 + 0 + 0 = 2, the same as its precomposed form in the range from U+AC00.

The function shown, which words a lost character for the question, suffers from the same missing knowledge. It returns the bare code for controls and lone surrogates, and puts everything else between « and ». For U+FE0F, the selector that follows many emoji, the user sees quotes with nothing between them and then the code. For U+0301 the accent combines with the opening quote, because that is the character before it. Neither tells the user what to look for.

I could extend the boolean expression with the missing ranges, but the wide ones alone would more than triple its length, and an expression of that size is hard to check by eye. Sorted tables of ranges suit the data better. I put WideCharacters, InvisibleCharacters and JoiningJamo in the anonymous namespace and search them with std::upper_bound, so a character costs a handful of comparisons however long a table grows.

A binary search silently gives wrong answers on an unsorted table, and these tables are edited by hand. I therefore add a constexpr function, areOrdered, and a static_assert over all three tables. A range that is reversed, out of order or overlapping its neighbour then stops the build. That is cheaper and more reliable than a comment asking the next person to be careful.

It is tempting to treat Qt's whole format category as zero-width and skip the second table. I decide against it because that category also contains visible signs, for example the Arabic number signs from U+0600, which do take space. An explicit table states exactly what is meant: the grapheme joiner, zero-width spaces and joiners, directional controls, invisible operators, variation selectors, the byte-order mark and the tag characters.

The jamo need a table of their own rather than a place among the invisible characters. They add no column when they follow a leading consonant, but they do have a glyph, so shown should go on printing them between quotes. With one shared table, the question would lose a perfectly readable character. A vowel standing alone will count as 0, which is the usual convention for a width computed one character at a time, and I accept it.

Existing wide answers have to survive the move. Each old range goes into the table with the same bounds, and the exclusion of U+303F becomes a split into U+2E80 to U+303E and U+3040 to U+A4CF. The order of decisions also stays: zero-width is tested before wide, so the combining marks at U+302A, which lie inside the first of those two ranges, still return 0. The early returns for controls and for Latin and Cyrillic stay in front, so the bulk of a comment never reaches a table.

Joined emoji need a decision. A man and a woman joined by U+200D count 2 + 1 + 2 = 5 today and will count 4. A console that really merges the sequence would draw 2, but many draw the parts side by side, and the check cannot know which one will show the comment. Adding up the parts errs towards warning about wrapping. I leave the arithmetic in Widths alone and record this reasoning beside it, because otherwise the sum looks like an oversight.

In shown, an invisible character joins the controls and surrogates and is named by its code alone, so U+FE0F reads as "U+FE0F". A combining mark gets the dotted circle U+25CC in front of it, the customary carrier for showing a mark by itself, so U+0301 appears as an accented circle between the quotes, followed by its code. Variation selectors are themselves non-spacing marks, which is why the invisible test comes first; otherwise they would appear as a bare circle.

The mark test is now needed in two places, so I give it a small helper, isCombiningMark, which asks QChar::category just as ConsoleWidth does now. The signature of ConsoleWidth stays as it is, and so does the meaning of the other CommentCheck fields. Only widestLine, and whatever is worded from it, can differ. The count of lost characters is not touched either: an invisible character that the code page lacks is still lost, and the question only names it more clearly.

Tests should pin ConsoleWidth at the edges of the tables: 2 for U+231A, U+1F680 and U+1F6C5, 1 for U+303F and U+1F6C6, and 0 for U+200D, U+FEFF and U+1161. A check of forty rockets should give a widestLine of 84, and the decomposed syllable should be as wide as the precomposed one. For the question under code page 866, U+FE0F should appear without quotes and U+0301 with the dotted circle, while an ordinary lost character keeps its present wording.

@@ -4,7 +4,9 @@
  * format and checks them with CheckComment. That check walks the text twice through
  * forEachCharacter: once for console widths and line count, once for characters the code page
  * cannot hold. CheckForFormat applies the format's limit. ConfirmAttach and InformationLine turn
- * the result into the questions and the preview's summary.
+ * the result into the questions and the preview's summary. Which characters are wide, invisible or
+ * joined to the one before stands in sorted tables, used for the widths and for showing a lost
+ * character in its question.
  */
 #include "archive/codec/commentchecks.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <span>
 
 namespace archive
 {
@@ -60,6 +63,74 @@
     visit.lineEnd(line, column);
 }
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Two columns on the console: East Asian wide and fullwidth characters, and the emoji that are
+// drawn as pictures without a variation selector.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// No column and no glyph: joiners, zero-width spaces, directional controls, invisible operators,
+// variation selectors, the byte-order mark and tags.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {0x034F, 0x034F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Hangul vowels and final consonants: they have a glyph, but it is drawn into the two columns of
+// the leading consonant before them.
+constexpr CharacterRange JoiningJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+
+// Whether a table can be searched by inRanges: ascending, without overlaps.
+constexpr bool areOrdered(std::span<const CharacterRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(areOrdered(WideCharacters) && areOrdered(InvisibleCharacters) &&
+              areOrdered(JoiningJamo));
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c)
+{
+    // The only range that can hold `c` is the last one starting at or before it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Whether the character is drawn onto the one before it.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // The texts of the checks.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(archive::CommentChecks)
@@ -79,11 +150,15 @@
     // five or six.
     const QString code =
         QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    // Controls and lone surrogates are named by their code alone.
+    // Controls, lone surrogates and invisible characters are named by their code alone.
     if (character < 0x20 || (character >= 0xD800 && character <= 0xDFFF) ||
-        (character >= 0x7F && character < 0xA0))
+        (character >= 0x7F && character < 0xA0) || inRanges(InvisibleCharacters, character))
         return code;
-    return Text::tr("«%1» (%2)").arg(QString::fromUcs4(&character, 1), code);
+    QString glyph = QString::fromUcs4(&character, 1);
+    // A mark gets a dotted circle to stand on, or it would combine with the opening quote.
+    if (isCombiningMark(character))
+        glyph.prepend(QChar(0x25CC));
+    return Text::tr("«%1» (%2)").arg(glyph, code);
 }
 
 } // namespace
@@ -96,21 +171,12 @@
     // Latin and Cyrillic letters, the bulk of a comment: one column each.
     if (c < 0x300 || (c >= 0x400 && c <= 0x482))
         return 1;
-    const QChar::Category category = QChar::category(c);
-    // Non-spacing and enclosing marks combine with the character before, and U+200B is zero-width:
-    // none of them adds a column.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B)
+    // Asked before the wide ranges, because some marks (U+302A) lie inside one of them.
+    if (isCombiningMark(c) || inRanges(InvisibleCharacters, c) || inRanges(JoiningJamo, c))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A ||
-                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
-                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD) ||
-                      (c >= 0x30000 && c <= 0x3FFFD);
-    // For example U+4E00 lies in 0x2E80–0xA4CF and takes 2 columns; U+0410 returns 1 earlier
+    // For example U+4E00 lies in 0x3040–0xA4CF and takes 2 columns; U+0410 returns 1 earlier
     // through the Cyrillic range.
-    return wide ? 2 : 1;
+    return inRanges(WideCharacters, c) ? 2 : 1;
 }
 
 CommentCheck CheckComment(QStringView text, qsizetype size, int codePage)
@@ -129,6 +195,8 @@
         int columns = IndentColumns;
         void character(int, int, char32_t c)
         {
+            // Characters are added up one by one: emoji joined by U+200D count as wide as their
+            // parts side by side, which is how a console that does not join them draws them.
             // A tab moves on to the console's next tab stop, every 8 columns.
             columns = c == U'\t' ? (columns / 8 + 1) * 8 : columns + ConsoleWidth(c);
         }
